The walker sprite's drawing code repeats facts about the figure. The body column 16 is written separately in the legs, in the arms and in every limb call. The arm swing formula appears twice with opposite signs, and the near and far colours are loose arguments. The conditions for hair and outline are also hard to read. Anyone adjusting the walk has to keep these copies in agreement by hand. Please state each of these facts once and make the two conditions readable. The sample must keep exactly the same pixels, palette and frame order.

The figure is built from a few geometric facts, and the present code spreads them over several functions. `DrawLeg` and `DrawArm` both start their line at column 16, and `DrawFrame` then adds or subtracts an offset from 16 again to compute `foot_x` and `hand_x`. Moving the body by one column would mean changing six literals in three functions, and a missed one would leave a limb attached in the wrong place without any compiler complaint.

The limb calls in `DrawFrame` hide a simple rule behind signs. The comment above `kStride` already states it: the far foot mirrors the near one, and each arm swings against its leg. In code, however, the far arm is `16 + stride * 2 / 3`, the far leg is `16 - stride`, the near leg is `16 + stride` and the near arm is `16 - stride * 2 / 3`. A reader has to compare all four expressions to see that they follow one rule.

I want the limb functions to own that rule. Each takes the stride of its own side, meaning how far that side's foot stands ahead of the hip. `DrawLeg` adds it to the body column, and `DrawArm` subtracts two thirds of it. `DrawFrame` then passes `stride` for the near side and `-stride` for the far side, which is precisely the mirroring that the comment describes.

Integer division is the place where this could go wrong, because the far arm's offset is now computed from a negated value. C++ division truncates towards zero, so negating the dividend only negates the quotient. With a stride of 4, the present far hand is at 16 + 4 * 2 / 3, which is 16 + 2 = 18. The new code passes -4 and computes 16 - (-8 / 3), which is 16 + 2 = 18 as well. With a stride of 6, both forms give 20, and with 0 both give 16. `FloorDivide` from the canvas header would be wrong here: it rounds -8 / 3 to -3 and would move that hand to 19.

The colours go the same way. A sleeve, a hand and a pair of trousers belong together as one side of the body, yet today they travel as separate `std::uint8_t` arguments, two of them adjacent in `DrawArm` and easy to swap. A small `Side` struct with one constant for the near side and one for the far side keeps each set together. Its members are of type `Colour`, and since that enum is unscoped with `std::uint8_t` underneath, they still convert implicitly to what the canvas functions take.

One tempting step further is a single function that draws a whole side, arm and leg together. I reject it because the order differs: the far side draws its arm before its leg, while the near side draws its leg before its arm. The hand ends near the hip, so the two can overlap, and a fixed order would change pixels on one of the sides. I therefore keep separate calls in their present sequence and add a comment saying that later parts cover earlier ones.

The torso is the remaining body part drawn inline in `DrawFrame`, with the edges 13 and 19 written in both rectangles. It deserves a function like the other parts, with the edges derived as three columns on either side of the body column. That gives 13 and 19 again, and the shirt still runs from `shoulder_y - 2` to `hip_y` with the belt over its last two rows.

The hair test in `DrawHead` scans rows `top` to `top + 10` and columns 11 to 23, and then narrows that area with a nested condition. What it means is that hair spans the full width in the first three rows and only columns 11 to 14 for the five rows below. I prefer to let the loop bounds say so, with the right edge chosen per row and the skin test left as the only condition. With `top` at 3, the present code visits 143 pixels and can colour only those in rows 3 to 5, or in rows 6 to 10 up to column 14. The new loops visit just those 59 candidates. Rows 11 to 13 can never match today, so stopping at `top + 7` loses nothing.

In `DrawOutline`, one condition mixes two questions: whether the pixel is clear and whether the figure lies next to it. Giving the second question a name makes the loop read like the comment above it. The same four neighbours are read from the same unmodified copy, so a freshly set outline pixel still cannot cause further outline. I make that copy const, since relying on it staying untouched is the whole point. At the picture's border the neighbour coordinates fall outside, exactly as they do now, and `Canvas::Get` probably answers those with a clear pixel.

`DrawFrame` takes a frame number today only to look up `kStride[frame]`. With the stride as its parameter, the loop in `DrawWalkerSprite` can go over `kStride` directly. The array is declared with `kFrameCount` elements, so the number of frames and their order are unchanged, and there is no index left that could run past the table.

Nothing changes for the program around this. `DrawWalkerSprite` keeps its signature, and the sample generator passes its result to `EncodeSS` to produce `walker.ss`. The palette assignment and the sprite container are left as they are. The neck and the face details keep their own literals, because they are offsets of the head and not of the column the limbs hang from.

The useful check is equality of the encoded output: the bytes of `EncodeSS(DrawWalkerSprite())` should match before and after. Should a narrower test be wanted, it should cover a frame with stride 4 and one with stride -4, since those exercise the truncating division in both directions, and a frame with stride 0, where the body rises by one row and both limbs of each pair coincide.

@@ -10,6 +10,7 @@
 constexpr int kFrameWidth = 32;
 constexpr int kFrameHeight = 48;
 constexpr int kFrameCount = 8;
+constexpr int kBodyX = 16;  // the column that all limbs hang from
 
 // Palette indices of the sprite; unscoped, as each enumerator is a pixel
 // byte itself.
@@ -35,55 +36,83 @@
     {36, 8, 6},  {12, 16, 36}, {8, 10, 24},  {14, 9, 5},   {60, 60, 60}, {30, 24, 10}, {26, 5, 4},
 };
 
+// The colours of the arm and the leg on one side of the body; the far side
+// is the darker one.
+struct Side {
+    Colour sleeve;
+    Colour hand;
+    Colour trousers;
+};
+
+constexpr Side kNearSide{kShirtShade, kSkin, kTrousers};
+constexpr Side kFarSide{kSleeveDark, kSkinShade, kTrousersShade};
+
 // How far the near foot stands ahead of the hip in each frame; the far foot
 // mirrors it and each arm swings against its leg.
 constexpr int kStride[kFrameCount] = {6, 4, 0, -4, -6, -4, 0, 4};
 
-void DrawLeg(Canvas& canvas, int hip_y, int foot_x, std::uint8_t trousers) {
-    canvas.Line(16, hip_y, foot_x, 43, 4, trousers);
+// A leg and an arm both take the stride of their own side: how far its foot
+// stands ahead of the hip.
+void DrawLeg(Canvas& canvas, int hip_y, int stride, const Side& side) {
+    const int foot_x = kBodyX + stride;
+    canvas.Line(kBodyX, hip_y, foot_x, 43, 4, side.trousers);
     canvas.FillRect(foot_x - 2, 44, foot_x + 3, 46, kShoes);
 }
 
-void DrawArm(Canvas& canvas, int shoulder_y, int hand_x, std::uint8_t sleeve, std::uint8_t hand) {
-    canvas.Line(16, shoulder_y, hand_x, shoulder_y + 10, 3, sleeve);
-    canvas.FillCircle(hand_x, shoulder_y + 12, 1, hand);
+void DrawArm(Canvas& canvas, int shoulder_y, int stride, const Side& side) {
+    const int hand_x = kBodyX - stride * 2 / 3;  // swings against the leg
+    canvas.Line(kBodyX, shoulder_y, hand_x, shoulder_y + 10, 3, side.sleeve);
+    canvas.FillCircle(hand_x, shoulder_y + 12, 1, side.hand);
+}
+
+void DrawTorso(Canvas& canvas, int shoulder_y, int hip_y) {
+    const int left = kBodyX - 3;
+    const int right = kBodyX + 3;
+    canvas.FillRect(left, shoulder_y - 2, right, hip_y, kShirt);
+    canvas.FillRect(left, hip_y - 1, right, hip_y, kBelt);
 }
 
 void DrawHead(Canvas& canvas, int top) {
     canvas.FillRect(15, top + 10, 18, top + 12, kSkinShade);  // neck
     canvas.FillCircle(17, top + 5, 5, kSkin);
-    for (int y = top; y <= top + 10; ++y)
-        for (int x = 11; x <= 23; ++x)
-            if (canvas.Get(x, y) == kSkin && (y <= top + 2 || (x <= 14 && y <= top + 7))) canvas.Set(x, y, kHair);
+    // Hair covers the whole crown and, below it, the back of the head.
+    for (int y = top; y <= top + 7; ++y) {
+        const int hair_right = y <= top + 2 ? 23 : 14;
+        for (int x = 11; x <= hair_right; ++x)
+            if (canvas.Get(x, y) == kSkin) canvas.Set(x, y, kHair);
+    }
     canvas.Set(20, top + 5, kEyeWhite);
     canvas.Set(21, top + 5, kOutline);
     canvas.Set(23, top + 6, kSkinShade);
 }
 
+// Whether a drawn pixel lies directly left, right, above or below.
+bool TouchesFigure(const Canvas& canvas, int x, int y) {
+    return canvas.Get(x - 1, y) != kClear || canvas.Get(x + 1, y) != kClear || canvas.Get(x, y - 1) != kClear ||
+           canvas.Get(x, y + 1) != kClear;
+}
+
 // Every clear pixel beside the figure becomes outline, so the figure stands
 // out on any background.
 void DrawOutline(Canvas& canvas) {
-    Canvas original = canvas;
+    const Canvas original = canvas;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x)
-            if (original.Get(x, y) == kClear &&
-                (original.Get(x - 1, y) != kClear || original.Get(x + 1, y) != kClear ||
-                 original.Get(x, y - 1) != kClear || original.Get(x, y + 1) != kClear))
-                canvas.Set(x, y, kOutline);
+            if (original.Get(x, y) == kClear && TouchesFigure(original, x, y)) canvas.Set(x, y, kOutline);
 }
 
-SSFramePicture DrawFrame(int frame) {
+// The frame with the near foot stride pixels ahead of the hip.
+SSFramePicture DrawFrame(int stride) {
     Canvas canvas(kFrameWidth, kFrameHeight, kClear);
-    const int stride = kStride[frame];
     const int bob = stride == 0 ? -1 : 0;  // the body rises as the legs pass
     const int shoulder_y = 17 + bob;
     const int hip_y = 29 + bob;
-    DrawArm(canvas, shoulder_y, 16 + stride * 2 / 3, kSleeveDark, kSkinShade);
-    DrawLeg(canvas, hip_y, 16 - stride, kTrousersShade);
-    canvas.FillRect(13, shoulder_y - 2, 19, hip_y, kShirt);
-    canvas.FillRect(13, hip_y - 1, 19, hip_y, kBelt);
-    DrawLeg(canvas, hip_y, 16 + stride, kTrousers);
-    DrawArm(canvas, shoulder_y, 16 - stride * 2 / 3, kShirtShade, kSkin);
+    // From the far side to the near one: each part covers those before it.
+    DrawArm(canvas, shoulder_y, -stride, kFarSide);
+    DrawLeg(canvas, hip_y, -stride, kFarSide);
+    DrawTorso(canvas, shoulder_y, hip_y);
+    DrawLeg(canvas, hip_y, stride, kNearSide);
+    DrawArm(canvas, shoulder_y, stride, kNearSide);
     DrawHead(canvas, 3 + bob);
     DrawOutline(canvas);
     return SSFramePicture{kFrameWidth, kFrameHeight, canvas.Pixels()};
@@ -96,7 +125,7 @@
     contents.Palette = SixBitPalette(kColours, kColourCount);
     contents.PaletteEntries = kColourCount;
     std::vector<SSFramePicture> frames;
-    for (int frame = 0; frame < kFrameCount; ++frame) frames.push_back(DrawFrame(frame));
+    for (const int stride : kStride) frames.push_back(DrawFrame(stride));
     contents.Sprites.push_back(std::move(frames));
     return contents;
 }
